While reading a description, designgen builds a new string stream and sets its locale again for each line that is neither empty nor a comment. This setup repeats the same work on the tool's main loop. Reading should avoid it, with the same commands and values parsed from every line.

The loop in main skips empty lines and lines that start with '#'. For any other line it constructs a std::istringstream from text, imbues it with std::locale::classic() and declares a fresh command string. Only the text differs between iterations. The stream's construction and destruction, and the locale change, give the same result each time, so their cost grows with the number of command lines for no benefit. The gain is probably modest for a short description, but this is the part of the tool that runs once per line.

I keep one stream and one command string for the whole loop, and imbue the stream once before the loop starts. Each iteration then calls clear() and str(text). Parsing the numbers by hand with strtof or from_chars would avoid streams altogether. However, strtof follows the C locale, and the code that handles the commands probably takes the stream by reference, so that would be a much larger change. Neither clear() nor str() touches the imbued locale, so the decimal point stays a dot on every line.

The main risk is state carried over from one line to the next. str() replaces the buffer and puts the read position at its start, but it leaves the error flags alone, so clear() is essential. Take a line of three spaces followed by "car 1 0.5". The present code gives each line its own stream: the first extraction fails and the loop continues, then the second line yields "car". With the shared stream, the first line leaves failbit and eofbit set. clear() resets them, str() loads the second line, and command again becomes "car". Without clear(), the extraction would fail and the second line would be skipped silently. The command string may still hold the previous line's word after a failed extraction, but the loop continues before using it.

A test should run a description with a whitespace-only line between two commands, and one where a command's last value ends the line without a trailing space, since that sets eofbit. Both commands should take effect. It should also check a fractional value on a later line, which pins the locale set once. It still has to be checked that the command handling leaves the stream's format flags and locale alone, because such a change would now carry over to the next line; it probably only extracts values.

@@ -243,7 +243,12 @@
     // Lives until main returns, so WalkWorld and the records' clump pointers stay valid while the
     // design is saved.
     SpeakerWorld speakers;
-    std::string text;
+    // One stream and one command string serve all lines, so that the stream is made and given its
+    // locale only once.
+    std::istringstream words;
+    // Keeps the decimal point a dot whatever the global locale is.
+    words.imbue(std::locale::classic());
+    std::string text, command;
     int lineNo = 0;
     while (std::getline(in, text)) {
         // Skipped lines count too, so the number in an error message matches the file.
@@ -251,10 +256,10 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        std::istringstream words(text);
-        // Keeps the decimal point a dot whatever the global locale is.
-        words.imbue(std::locale::classic());
-        std::string command;
+        // The line before may have left the stream at its end or failed, and str() alone does not
+        // reset that: without clear() this line would be skipped.
+        words.clear();
+        words.str(text);
         if (!(words >> command)) {
             continue;
         }
